The checks on built-in number formats give the date and time ids an empty code, so they would not notice if a cell's own code started to override ids 14 to 22 or 45 to 47, or if those ranges grew by one. The serial dates are also checked only loosely around the false 29 February 1900, and the early days of 1904 are barely covered. Tighten these boundaries, because a slip there silently shows wrong dates.

The contract of DateKindOfFormat has two halves. Ids 14 to 22 and 45 to 47 are dates and times whatever their code, and any other format is judged by its first section. The comment above the format table says that built-in ids get an empty code, since their kind comes from the id alone. An empty code cannot prove that claim, though. An implementation that consults a non-empty code first and falls back to the id would give the same answers for those rows.

The serial checks have a similar gap. Serial 1 must give 1900-01-01 and serial 61 must give 1900-03-01, and the base date moves by one day somewhere between them. Those two checks alone would accept a switch at day 30 as readily as one at day 60. In that faulty case serial 59 would come out as 1900-02-27, and both checks would still pass. Adding serial 59 with the expected text 1900-02-28 places the switch after the last real day of that February.

For the 1904 system, the checks use serial 0 and serial 43904. If the early-day correction of the 1900 system leaked into 1904 for serials from 1 up to 59, neither check would see it. Counting from 1904-01-01, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. That year really has a leap day, so these two serials show that the dates run on without a jump at the point where the 1900 system has one.

For the ids I prefer a separate test that walks both ranges to more rows in the table. Within a range it takes the kind for an empty code, requires that it is not None, and requires the same kind for "0.00" and for "m/d/yyyy". Id 22 with "0.00" must therefore match id 22 with no code, where a code-first implementation would probably return None. Comparing against the empty-code answer also means that I need not spell out the kind of each id, which the contract does not list one by one. The number code catches a lost date, and the date code catches one kind being replaced by another.

The ids just outside the ranges, 13, 23, 44 and 48, need both codes as well. With "0.00" they must give None, which catches a range that is one too wide. With "m/d/yyyy" they must give Date, which shows that the code still counts there. The comment on the table should then speak of the built-in date and time ids rather than of built-in ids in general, because the empty code only makes sense for ids whose kind the id settles.

I leave serial 60 in the 1900 system without an expectation. It stands for a day that never existed, and neither the contract nor the neighbouring checks say which text it should give, so any value I wrote would be a guess. The new expectations follow from the documented ranges and from the day counts the neighbouring checks already rely on, so they should hold without any change to the implementation. They print the id on failure where a loop would otherwise hide which one went wrong.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// Built-in ids get an empty code, since their kind comes from the id alone; codes 170, 171 and 173
-// show that quoted text, escapes and later sections never make a date.
+// The built-in date and time ids run from 14 to 22 and from 45 to 47. Inside these ranges the code
+// has no say, even when it reads as a plain number or as a date; right outside them it decides.
+TEST(SheetDates, BuiltInIdsOverrideTheCodeOnlyInsideTheirRanges) {
+    const QString number = QString::fromUtf8("0.00");
+    const QString date = QString::fromUtf8("m/d/yyyy");
+    const struct {
+        int First;
+        int Last;
+    } ranges[] = {{14, 22}, {45, 47}};
+    for (const auto& range : ranges) {
+        for (int id = range.First; id <= range.Last; ++id) {
+            const TDateKind kind = DateKindOfFormat(id, QString());
+            EXPECT_NE(kind, TDateKind::None) << id;
+            EXPECT_EQ(DateKindOfFormat(id, number), kind) << id;
+            EXPECT_EQ(DateKindOfFormat(id, date), kind) << id;
+        }
+        for (const int id : {range.First - 1, range.Last + 1}) {
+            EXPECT_EQ(DateKindOfFormat(id, number), TDateKind::None) << id;
+            EXPECT_EQ(DateKindOfFormat(id, date), TDateKind::Date) << id;
+        }
+    }
+}
+
+// The built-in date and time ids get an empty code here, since their kind comes from the id alone;
+// codes 170, 171 and 173 show that quoted text, escapes and later sections never make a date.
 TEST(SheetDates, FormatsThatShowDatesAndTimes) {
     const struct {
         int Id;
@@ -39,12 +62,17 @@
     EXPECT_EQ(SerialDateText(45366.9999999, TDateKind::DateTime, false), "2024-03-16 00:00:00");
     // Before the 29 February 1900 that the 1900 system counts, days are one off.
     EXPECT_EQ(SerialDateText(1, TDateKind::Date, false), "1900-01-01");
+    // Day 59 is the last one before the counted day 60, so it still has the early base.
+    EXPECT_EQ(SerialDateText(59, TDateKind::Date, false), "1900-02-28");
     // Day 61 lies past the counted day 60, so the base moves to 1899-12-30, and 61 days on is 1
     // March.
     EXPECT_EQ(SerialDateText(61, TDateKind::Date, false), "1900-03-01");
     EXPECT_EQ(SerialDateText(0, TDateKind::Date, true), "1904-01-01");
     // 43904 in the 1904 system is the same day as 45366 in the 1900 system, 1462 days apart.
     EXPECT_EQ(SerialDateText(43904, TDateKind::Date, true), "2024-03-15");
+    // 1904 really has a 29 February, so the 1904 system runs through it with a single base.
+    EXPECT_EQ(SerialDateText(59, TDateKind::Date, true), "1904-02-29");
+    EXPECT_EQ(SerialDateText(60, TDateKind::Date, true), "1904-03-01");
     // Elapsed times keep the whole days in their leading unit.
     EXPECT_EQ(SerialDateText(12.3, TDateKind::ElapsedHours, false), "295:12:00");
     EXPECT_EQ(SerialDateText(12.3, TDateKind::ElapsedMinutes, false), "17712:00");
